The picture loader keeps every catalogue picture it fetches as a file and never removes one, so the images folder under Caches grows for as long as the catalogue keeps changing its pictures. Limit it: once the queued fetches are done and the stored pictures together exceed 64 MiB, the ones unused longest should go until the rest fit. A picture that a page asks for again counts as used, even though it is not fetched again. Files in the folder that are not the loader's pictures must stay, and shutting the loader down must not wait for a long clean-up.

The loader fetches catalogue pictures in the background and keeps them as files. The only question `saveImage` asks about an existing file is whether it is there: if `platform::fileExists` says yes for the joined path, it returns. That is right for avoiding a second download, but it means a file, once written, stays. The only size limit among the constants is `MAX_PICTURE_BYTES`, which is 8 MiB and applies to one picture. The folder as a whole has no limit.

The growth follows from how the files are named. `PRXImageName` derives the name from the picture's address, so when the catalogue replaces a banner at a new address, the new picture gets a new file and the old one is simply orphaned. No later page asks for it, and no later write replaces it. The folder is therefore a record of every picture the catalogue has ever shown on this machine, although only the current page's pictures are of any use.

I want a limit on the total, with the least recently used pictures going first. An age limit alone would be simpler, but it would delete the pictures of a rarely opened catalogue even when they take up almost no space, and it would not limit a busy month. I set the total to 64 MiB, which is room for eight pictures of the largest size allowed. Ordinary catalogue pictures are probably far smaller, so in practice the limit should hold many pages' worth.

Least recently used needs a record of use, and the loader has none today. The write time alone would be wrong: a logo that has been on every page for a year was written a year ago, so it would be the first to go although it is in constant use. A separate index file would solve that, but it adds a stored format and a second thing that can disagree with the folder. The file's own modification time is enough if `saveImage` refreshes it whenever it finds the picture already present. As far as I know, the screen calls `saveImage` for the pictures of the page it has loaded, so this is the right moment.

The refresh has one trap. Today an unsuitable `fileName` only reaches an existence check in `saveImage`, and `enqueue` rejects it afterwards. A refresh changes a file, so the name has to be checked first. `enqueue` already has the rule, `PRXIsLendablePicture` applied to `"images/"` plus the name. I move that expression into `isPictureName` and use it in `enqueue`, in `saveImage` and when listing the folder. For a caller the outcome is the same: a name that fails the rule still leads to no fetch.

The refresh also has to report correctly. If setting the time fails because the file vanished after the existence check, `touchPicture` returns false and `saveImage` goes on to queue a fetch. If it fails for another reason, such as missing permission, the picture is still there, so the function returns true and nothing is downloaded, as now. In that case the picture merely looks older than it is.

The trimming belongs on the worker, because listing a folder and deleting files has no place on the main thread. I considered doing it after every picture written, but that lists the folder once per picture, and it may judge the folder while pictures of the same page are still waiting. Doing it when a job has been forgotten and `m_jobs` is empty gives one pass per batch. A job that failed and was put back leaves the queue non-empty, so the pass waits for its remaining attempts.

The pass must not hold `m_lock`, or a call to `saveImage` that reaches `enqueue` would block for as long as the deletions take. So the worker sets `m_busy` again, releases the lock, trims, takes the lock back and clears `m_busy`. The lock is held from the forgotten job until `m_busy` is true, so no other thread can observe a gap. `isIdle` probably depends on this flag, and tests wait on it before they look at the folder, so it should stay false until the trimming is over. `m_finished` is set before the pass, because the flag is about the listed files and should not wait for housekeeping.

Releasing the lock leaves a race with the main thread: a page may ask for a picture after it has been listed as old but before it is removed. `trimPictures` therefore reads the modification time again just before each removal and skips the file if the time differs from the one listed. A very small window remains between that read and the removal. The worst result is one picture missing until the page is next loaded, when `saveImage` finds no file and queues it, so I do not think it justifies holding the lock.

Shutdown needs attention too. The destructor sets `m_cancel` before the join so that the join does not wait out an exchange. The first pass on a machine with a long history may have many files to delete, so `trimPictures` takes the same atomic and checks it before each removal. Stopping halfway is harmless, since the files left over are dealt with at the end of some later batch. The comment above the destructor should mention this second reason for the order.

Two example folders show the difference. Take ten pictures of 7 MiB each after a batch, 70 MiB in total. Today all ten stay. With the limit, the picture with the oldest time is removed, the total becomes 63 MiB, and the loop stops with nine left. Take eight pictures of 8 MiB instead: the total is exactly 64 MiB, the comparison is `total <= MAX_FOLDER_BYTES`, and nothing is removed.

For the refresh, suppose that the oldest of those ten pictures is the logo and the page asks for it again in the same batch. Today `saveImage` returns and leaves the file's time alone, so a pass going by time would delete the logo. With the refresh, the logo gets the present time and the second-oldest picture goes instead. A single page with more than 64 MiB of pictures would lose some of its own and fetch them again on the next load. I accept that, because a limit that such a page could exceed would not be a limit.

The listing has to be careful about what it counts. Only regular files whose names pass `isPictureName` are weighed or removed, so symbolic links, subfolders and stray files are left alone. If the folder is missing or cannot be read to the end, `storedPictures` returns an empty list and nothing is removed. All the `std::filesystem` calls that touch the disk use the `std::error_code` forms, because an exception escaping the worker thread would end the program.

A test can fill the images folder with sparse files under valid names, give them different old times, fetch one small picture and wait for `isIdle`. It should pin down that the oldest files go and the newest stay, that a picture passed to `saveImage` beforehand survives although its file was the oldest, and that a file with an unrelated name is untouched. A folder below the limit should keep every file. The existing behaviour of not fetching a present picture also deserves a check, because that path now does more than look.

@@ -2,10 +2,17 @@
  * Fetches catalogue pictures in the background and keeps them as files. Both ways in build a job
  * for enqueue, which checks the name, records it in m_names and starts the worker when there is
  * none. The worker takes jobs from the front, calls fetchAndWrite with the lock released, then
- * puts a failed job back or forgets its name. m_lock guards the queue, the names, the count and
+ * puts a failed job back or forgets its name. When that leaves the queue empty it trims the
+ * images folder, again with the lock released. m_lock guards the queue, the names, the count and
  * the plain flags; the two atomics do not rely on it.
  */
 #include "sdk/screens/PRXImageLoader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/WholeFile.h"
@@ -20,11 +27,78 @@
 constexpr long TIMEOUT_MS = 120000;
 // A catalogue picture far past this is not one.
 constexpr size_t MAX_PICTURE_BYTES = size_t{8} << 20;
+// All stored pictures together; past this the ones unused longest are removed.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = std::uintmax_t{64} << 20;
+
+struct StoredPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t bytes = 0;
+};
+
+// The one rule for a picture's file name, for what is written and for what is removed.
+bool isPictureName(std::string const& name) {
+    return PRXIsLendablePicture("images/" + name);
+}
+
+// Marks a stored picture as used now: its file's time is the record of its last use. False when
+// there is no such file; a time that cannot be set leaves the picture as good as before.
+bool touchPicture(std::string const& path) {
+    if (!platform::fileExists(path))
+        return false;
+    std::error_code failed;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failed);
+    return failed != std::errc::no_such_file_or_directory;
+}
+
+// The loader's own files in the folder; none when the folder cannot be read to its end.
+std::vector<StoredPicture> storedPictures(std::string const& folder) {
+    std::vector<StoredPicture> pictures;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        if (!isPictureName(entry->path().filename().string()) ||
+            entry->symlink_status(unread).type() != std::filesystem::file_type::regular)
+            continue;
+        StoredPicture picture;
+        picture.path = entry->path();
+        picture.lastUsed = entry->last_write_time(unread);
+        if (!unread)
+            picture.bytes = entry->file_size(unread);
+        if (!unread)
+            pictures.push_back(std::move(picture));
+    }
+    if (failed)
+        pictures.clear();
+    return pictures;
+}
+
+// Removes the pictures unused longest until the rest fit MAX_FOLDER_BYTES, or cancel is set.
+void trimPictures(std::string const& folder, std::atomic<bool> const& cancel) {
+    std::vector<StoredPicture> pictures = storedPictures(folder);
+    std::uintmax_t total = 0;
+    for (StoredPicture const& picture : pictures)
+        total += picture.bytes;
+    std::sort(pictures.begin(), pictures.end(),
+              [](StoredPicture const& a, StoredPicture const& b) { return a.lastUsed < b.lastUsed; });
+    for (StoredPicture const& picture : pictures) {
+        if (total <= MAX_FOLDER_BYTES || cancel.load())
+            return;
+        // A page may have asked for the picture since it was listed: then it stays.
+        std::error_code failed;
+        if (std::filesystem::last_write_time(picture.path, failed) != picture.lastUsed)
+            continue;
+        if (std::filesystem::remove(picture.path, failed))
+            total -= picture.bytes;
+    }
+}
 
 }  // namespace
 
 // m_exit is set under the lock so the worker cannot miss it between testing its wait condition and
-// going to sleep. m_cancel comes before the join, or the join could wait out a whole exchange.
+// going to sleep. m_cancel comes before the join, or the join could wait out a whole exchange or
+// the removal of many old pictures.
 PRXImageLoader::~PRXImageLoader() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -51,7 +125,9 @@
     if (url.find("http") == std::string::npos)
         return;
     std::string const folder = imagesFolder();
-    if (folder.empty() || platform::fileExists(platform::joinPath(folder, fileName)))
+    // The name is checked before the touch, which changes the file it finds.
+    if (folder.empty() || !isPictureName(fileName) ||
+        touchPicture(platform::joinPath(folder, fileName)))
         return;
     std::string address = url;
     if (!address.empty() && (address.front() == '"' || address.front() == '\''))
@@ -63,7 +139,7 @@
 
 void PRXImageLoader::enqueue(Job job) {
     // Only names the loader makes itself: a file name never leaves the images folder.
-    if (!PRXIsLendablePicture("images/" + job.name))
+    if (!isPictureName(job.name))
         return;
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_exit || !m_names.insert(job.name).second)
@@ -104,6 +180,15 @@
         m_names.erase(job.name);
         if (job.listed && --m_listedLeft == 0)
             m_finished.store(true);
+        // Once per batch, when all its pictures are written or given up. The loader counts as
+        // busy meanwhile.
+        if (m_jobs.empty() && !m_exit) {
+            m_busy = true;
+            hold.unlock();
+            trimPictures(imagesFolder(), m_cancel);
+            hold.lock();
+            m_busy = false;
+        }
     }
 }
 
